When the service record is incomplete, the diagnostics name a single service. A run that is refused at its start reports the first empty slot, so with several services missing you fix one, start again and meet the next. The abort in serviceMissing is just as terse, and does not say whether the rest of the record was filled. Both failures should also write the names of all empty slots of the record to standard error, or say that there are none. The existing messages, their wording and the order in which slots are reported must stay as they are.

There are two ways to learn that a service is missing, and both tell very little. checkServices asks missingService for the first null slot, prints "Error 063: service %s not installed" with that one name and returns false. serviceMissing writes "service %s not installed" to standard error, flushes and aborts. The cause in the first case is missingService itself: it is a chain of tests that returns at the first null pointer, so everything after that slot is never looked at. In the second case the function only has the name it was given and never consults the record.

The state of the whole record is what a developer needs here. One empty slot suggests a forgotten setter call, while nine empty slots suggest that installation never ran or that installServices replaced the record with an empty one. The present output can't distinguish these cases. serviceMissing is also called for things that are not slots of the record, such as LearningLinks and WindowPort, and there it helps to know whether the record was complete when the process ended.

To list the empty slots I need to walk over all of them, and the chain of tests in missingService can't be reused for that. I could write a second chain that prints instead of returning, but then two lists of the same nine names would have to be kept in step. Instead I put the names and pointers into one small array, built by namedSlots from installedRecord at each call, and let both missingService and the new listing read it. The array keeps the order of the present tests, so missingService still returns the same name for the same record.

The comment on missingService warns that a slot added to the record needs a line there, or checkServices passes without it. With a single list I can turn most of that warning into a compile-time check. ServiceRecord holds one pointer per slot, so a static_assert can compare its size with kSlotCount pointers. A tenth slot then stops the build until somebody comes to this list. The assertion can't prove that the new line is right, but it does bring the author to the place that needs it.

I send the listing to standard error in both cases and leave the printMessage call alone. Error 063 is a text that users and probably tests know, and a second window message could disturb whatever counts or compares the messages of a refused run. In serviceMissing the listing follows the existing line and comes before the flush, so the flush still covers everything written before abort.

Take a record in which assets and broker are null and the other seven slots are filled. Today checkServices prints "Error 063: service AssetServices not installed" and says nothing about the broker. With the change the window message is identical, and standard error also gets "empty slots of the service record: AssetServices BrokerHost". Now take a complete record and a call of serviceMissing("LearningLinks"). Today standard error holds only "service LearningLinks not installed". Afterwards a second line reads "empty slots of the service record: none", which clears the record and points at the links.

The complete record needs that explicit "none", because a line that ends after the colon would look like truncated output. checkServices never reaches the listing in that state, since it returns true first, so a healthy start writes nothing new. Building the array costs nine pointer copies, which doesn't matter for a check made at the start of a run. The filled helper also stays as it is: an accessor on a filled slot does no extra work.

A test should empty two slots that are not neighbours, call checkServices, and expect false, the unchanged window message and both names in order on standard error. A death test on serviceMissing with a name outside the record should expect the old line followed by the listing with "none". Existing death tests that look for "service X not installed" should keep passing, because that line is still written first and with the same text.

@@ -3,6 +3,7 @@
 // GUI thread only.
 #include "engine/state/service_record.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,42 @@
   return *slot;
 }
 
+// A slot's pointer with the interface name that the messages use.
+struct NamedSlot {
+  const char* name;
+  const void* service;
+};
+
+constexpr int kSlotCount = 9;
+static_assert(sizeof(ServiceRecord) == kSlotCount * sizeof(void*),
+              "a slot added to ServiceRecord needs a line in namedSlots");
+
+// The installed record's slots, in the fixed order in which empty ones are reported.
+std::array<NamedSlot, kSlotCount> namedSlots() {
+  const ServiceRecord& r = installedRecord;
+  return {{
+      {"AnalysisServices", r.analysis},
+      {"StateSources", r.stateSources},
+      {"AssetServices", r.assets},
+      {"CompilerServices", r.compiler},
+      {"RunParts", r.runParts},
+      {"AssetFacts", r.assetFacts},
+      {"TradeServices", r.trades},
+      {"TradeParts", r.tradeParts},
+      {"BrokerHost", r.broker},
+  }};
+}
+
+// Writes one line to standard error that names every empty slot, or "none".
+void writeEmptySlots() {
+  std::fputs("empty slots of the service record:", stderr);
+  if (!missingService()) std::fputs(" none", stderr);
+  for (const NamedSlot& slot : namedSlots()) {
+    if (!slot.service) std::fprintf(stderr, " %s", slot.name);
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 ServiceRecord installedRecord;
@@ -37,6 +74,8 @@
 // Ends the process. The flush comes first because abort need not write out buffered output.
 void serviceMissing(const char* name) {
   std::fprintf(stderr, "service %s not installed\n", name);
+  // The name may be of something outside the record; the list then shows whether the record is full.
+  writeEmptySlots();
   std::fflush(stderr);
   std::abort();
 }
@@ -49,29 +88,22 @@
 // these slots.
 ServiceRecord installedServices() { return installedRecord; }
 
-// Gives the first null slot in this fixed order: with assets and broker both null it returns
-// "AssetServices". A slot added to the record needs a line here, or checkServices will pass
-// without it.
+// Gives the first null slot in the order of namedSlots: with assets and broker both null it
+// returns "AssetServices".
 const char* missingService() {
-  const ServiceRecord& r = installedRecord;
-  if (!r.analysis) return "AnalysisServices";
-  if (!r.stateSources) return "StateSources";
-  if (!r.assets) return "AssetServices";
-  if (!r.compiler) return "CompilerServices";
-  if (!r.runParts) return "RunParts";
-  if (!r.assetFacts) return "AssetFacts";
-  if (!r.trades) return "TradeServices";
-  if (!r.tradeParts) return "TradeParts";
-  if (!r.broker) return "BrokerHost";
+  for (const NamedSlot& slot : namedSlots()) {
+    if (!slot.service) return slot.name;
+  }
   return nullptr;
 }
 
-// Unlike the accessors, reports an empty slot and returns false instead of aborting. It names one
-// service per call.
+// Unlike the accessors, reports an empty slot and returns false instead of aborting. The window
+// message names the first empty slot, standard error gets all of them.
 bool checkServices() {
   const char* missing = missingService();
   if (!missing) return true;
   printMessage(kPrintWindow, "\nError 063: service %s not installed", missing);
+  writeEmptySlots();
   return false;
 }
 
